The busy indicator belongs to somebody: the screen or dialog that waits, or an object named by the caller. When that owner is destroyed while the indicator still shows, the indicator has to go too, otherwise the window stays blocked with nobody left to dismiss it. The overlay tests do not cover this. Please add cases where a named object, the top dialog and the top screen go away, and check that input reaches the screen beneath again. Also check that an error toast or another owner's indicator, shown in the meantime, survives the first owner's end.

The header comment of these tests promises to cover what removes the overlay. The slots around the place I care about are about taps, the success toast's time, a later toast outliving an earlier timeout, and replacement with dismiss timing. Those are ways out in which somebody taps, a timer fires or the code calls a dismiss. The remaining way out, the end of the owner, has no slot.

That way out is part of the overlay's contract. A status shown with showStatusToast belongs to the top dialog, or to the top screen when no dialog shows, and showStatusToastFor takes the owner explicitly. In both cases the indicator has to go when its owner is destroyed while the indicator still shows.

It matters because of what the busy indicator does. It stops input to everything beneath it, and a tap does not remove it. If a screen starts a request, shows the indicator and is then closed, the code that would have called dismissStatusToast probably never gets that far. Without the owner rule the window would stay blocked, and a person could only minimise or close it.

Suppose the link between the owner and the indicator broke. No existing slot is about an owner that ends, so I expect the present suite would still pass. With the new cases, the same breakage leaves overlayContent() at Busy, and the wait for None runs into its timeout. That difference is the reason for the work.

There are three kinds of owner, so I want one data-driven slot with three rows: a named object, the top dialog and the top screen. A small enum, BusyOwner, says which one is meant, in the same way that Press already names the ways of pressing. It needs its own Q_DECLARE_METATYPE beside the one for Press, because it is used as a test data column. Three separate tests would repeat the same checks after the owner has gone.

Each row starts from a ButtonScreen, because the final check should be one that a person would notice: a click reaches the button again. blocksInputToScreensAndDialogs already registers the "/test/button" route, opens it and casts the current screen. I move those lines into a helper, openButtonScreen, and call it from both places. The existing test keeps the same route, the same factory and the same cast, so what it checks does not change.

The owner must really be the thing under test. In the dialog row I open a ScriptedDialog and confirm that topDialog() returns it before the status is shown. In the screen row I open a quiet screen over the ButtonScreen and confirm that the current screen is no longer the ButtonScreen. In the named row the owner is a bare QObject, so no closing of a screen or dialog can be what removes the indicator.

Ending the owner differs by row. The named object is simply deleted. The dialog and the screen are closed with closeRoute(), which closes the top dialog when one is open and the top screen otherwise. The test never calls dismissStatusToast, since that would remove the indicator by itself and prove nothing about ownership. I state this in the header comment too, because the neighbouring tests mostly end a busy state explicitly.

A closed dialog or screen is probably deleted later from the event loop and not inside closeRoute(). I therefore hold the owner in a QPointer and wait with QTRY_VERIFY until it is null, and only then wait for the content to become None. With this order, a failure tells which half went wrong: either the owner was never destroyed, or it was destroyed and the indicator stayed.

Take the dialog row with its values. After the status is shown, overlayContent() is Busy and the layer blocks input. After closeRoute() the QPointer becomes null, overlayContent() becomes None and isBlockingInput() is false. One click at the centre of the button then brings screen->presses from 0 to 1. Under the present tests no such sequence runs at all.

The click needs some care. The layer may still be fading out, and in the screen row the ButtonScreen has only just come back to the top. Before pressing, I wait until childAt at the button's centre returns the button itself. Clicking immediately could hit whatever still lies above it and make the test flaky on a slow machine.

The opposite mistake is just as plausible: an owner that takes away something it no longer owns. The contract speaks of the owner being destroyed while its own indicator still shows, so content shown afterwards must stay. A second slot covers this with two rows, an error toast and a busy indicator that belongs to another owner. In each row the first owner is destroyed only after the replacement is up.

In the error row, the first owner's status is replaced by the toast "启动失败". After first.reset() the content is still ErrorToast, the text is still "启动失败" and input is still blocked, until a tap brings the content to None. In the other row the text "正在保存" stays, and the content becomes None only once the second owner is destroyed as well. That last step also shows that a replacement is tied to its own owner. Since this slot asserts that nothing happens, there is no condition to wait for, so it uses a fixed 200 ms wait before looking.

I considered extending replacementAndDismissTiming, since it already replaces one status with another. It concentrates on fade levels and on an explicit dismiss, though, and mixing in the lifetime of owners would make its failures harder to read. Separate slots placed just before it keep both subjects clear. Everything the new cases call is already declared for the tests, so no other file has to change.

@@ -5,7 +5,8 @@
  * overlayText and the OverlayLayer found in the window. Input is mostly sent to the native window,
  * so the widget that receives it is decided by the same hit testing and focus rules as real input.
  * Small screens with a press counter are opened through test routes and show whether anything got
- * through.
+ * through. The tests about a busy indicator's owner end that owner and never dismiss the indicator
+ * themselves.
  */
 #include "app_test_support.h"
 
@@ -55,6 +56,20 @@
 // The mouse and the two ToWindow ways depend on what lies under the pointer or holds the focus.
 // SpaceToButton depends on neither.
 enum class Press { MouseOnButton, SpaceToButton, SpaceToWindow, EnterToWindow };
+
+// Whom a busy indicator belongs to: an object the caller names, or by default the top dialog or,
+// without one, the top screen.
+enum class BusyOwner { NamedObject, TopDialog, TopScreen };
+
+// Opens a ButtonScreen on a test route and returns it.
+ButtonScreen *openButtonScreen()
+{
+    RouteRegistry::add({QStringLiteral("/test/button"), RouteArgumentRule::None, {},
+                        [](const QJsonObject &) -> QWidget * { return new ButtonScreen; }});
+    openRoute(QStringLiteral("/test/button"));
+    // The cast holds because the route registered just above creates exactly this type.
+    return static_cast<ButtonScreen *>(currentScreen());
+}
 
 // Presses the button as a person would: through the window, or (harder to stop) straight at
 // the button widget.
@@ -132,6 +147,7 @@
 // Test data columns store their values through Qt's meta-type system. The macro has to stand at
 // global scope, which is why it follows the closed namespace.
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(BusyOwner)
 Q_DECLARE_METATYPE(OverlayContent)
 
 class TestOverlay final : public QObject
@@ -151,6 +167,10 @@
     void tapRemovesToastsOnly();
     void successToastGoesAfterItsTime();
     void laterToastOutlivesAnEarlierTimeout();
+    void busyGoesWithItsOwner_data();
+    void busyGoesWithItsOwner();
+    void laterContentOutlivesAnEarlierOwner_data();
+    void laterContentOutlivesAnEarlierOwner();
     void replacementAndDismissTiming();
     void screenshots();
 };
@@ -180,11 +200,7 @@
 
     ShellFixture shell;
     QVERIFY(shell.ready());
-    RouteRegistry::add({QStringLiteral("/test/button"), RouteArgumentRule::None, {},
-                        [](const QJsonObject &) -> QWidget * { return new ButtonScreen; }});
-    openRoute(QStringLiteral("/test/button"));
-    // The cast holds because the route registered just above creates exactly this type.
-    auto *screen = static_cast<ButtonScreen *>(currentScreen());
+    ButtonScreen *screen = openButtonScreen();
 
     QPushButton *target = screen->button();
     int presses = 0;
@@ -496,6 +512,102 @@
     QVERIFY2(looked, "never looked at the second toast within its time");
 }
 
+void TestOverlay::busyGoesWithItsOwner_data()
+{
+    QTest::addColumn<BusyOwner>("owner");
+    QTest::newRow("a named object") << BusyOwner::NamedObject;
+    QTest::newRow("the top dialog") << BusyOwner::TopDialog;
+    QTest::newRow("the top screen") << BusyOwner::TopScreen;
+}
+
+// Destroys what the busy indicator belongs to. Nothing dismisses the indicator, yet it has to go
+// and give the screen beneath its input back.
+void TestOverlay::busyGoesWithItsOwner()
+{
+    QFETCH(BusyOwner, owner);
+
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    ButtonScreen *screen = openButtonScreen();
+
+    QPointer<QObject> waiting;
+    switch (owner) {
+    case BusyOwner::NamedObject:
+        waiting = new QObject;
+        showStatusToastFor(waiting, QStringLiteral("正在保存"));
+        break;
+    case BusyOwner::TopDialog: {
+        auto *dialog = new ScriptedDialog(QJsonValue(QStringLiteral("saved")));
+        waiting = dialog;
+        openDialog(dialog);
+        QCOMPARE(topDialog(), dialog);
+        showStatusToast(QStringLiteral("正在保存"));
+        break;
+    }
+    case BusyOwner::TopScreen:
+        openRoute(QuietScreen::route);
+        QVERIFY(currentScreen() != screen);
+        waiting = currentScreen();
+        showStatusToast(QStringLiteral("正在保存"));
+        break;
+    }
+    QCOMPARE(overlayContent(), OverlayContent::Busy);
+    QVERIFY(layer(shell.window())->isBlockingInput());
+
+    if (owner == BusyOwner::NamedObject)
+        delete waiting.data();
+    else
+        closeRoute();
+    // A closed dialog or screen may be deleted a little later, from the event loop.
+    QTRY_VERIFY(waiting.isNull());
+    QTRY_COMPARE(overlayContent(), OverlayContent::None);
+    QVERIFY(!layer(shell.window())->isBlockingInput());
+
+    // Waits until nothing lies over the button any more, neither the fading layer nor the owner.
+    QPushButton *button = screen->button();
+    QTRY_COMPARE(shell.window().childAt(button->mapTo(&shell.window(), button->rect().center())), button);
+    press(shell.window(), button, Press::MouseOnButton);
+    QTRY_COMPARE(screen->presses, 1);
+}
+
+void TestOverlay::laterContentOutlivesAnEarlierOwner_data()
+{
+    QTest::addColumn<OverlayContent>("later");
+    QTest::newRow("error toast") << OverlayContent::ErrorToast;
+    QTest::newRow("busy indicator of another owner") << OverlayContent::Busy;
+}
+
+// An owner takes only its own indicator along, not what has replaced it since.
+void TestOverlay::laterContentOutlivesAnEarlierOwner()
+{
+    QFETCH(OverlayContent, later);
+    const bool toast = later == OverlayContent::ErrorToast;
+
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    showStatusToastFor(first.get(), QStringLiteral("正在连接服务"));
+    if (toast)
+        showErrorToast(QStringLiteral("启动失败"));
+    else
+        showStatusToastFor(second.get(), QStringLiteral("正在保存"));
+
+    first.reset();
+    // Nothing is expected to happen, so there is no condition to wait for.
+    QTest::qWait(200);
+    QCOMPARE(overlayContent(), later);
+    QCOMPARE(overlayText(), toast ? QStringLiteral("启动失败") : QStringLiteral("正在保存"));
+    QVERIFY(layer(shell.window())->isBlockingInput());
+
+    // The later content still goes in its own way.
+    if (toast)
+        tapOverlay(shell.window());
+    else
+        second.reset();
+    QTRY_COMPARE(overlayContent(), OverlayContent::None);
+}
+
 void TestOverlay::replacementAndDismissTiming()
 {
     ShellFixture shell;
